`vidoria-cli list` prints the camera of every picture but cannot narrow a listing to one camera, so following one camera through a mixed track means filtering the output by hand. Add a `--camera C` option, using the listing's camera numbers. Records whose camera is unknown should stay listed.

`runList` accepts `--from`, `--to`, `--json` and `--salvage`, inspects each position of the plan and prints it unconditionally. On a track that mixes cameras, the only way to follow one of them is to filter the printed rows afterwards, and the text and JSON forms need different filters. `CommandLine` treats an unknown option as a usage error, so `--camera 2` ends the command with `kExitUsage` today.

I compare the camera after `inspector.inspect` has filled `picture`. The reader also has `passesCameraFilter`, but it works with a camera mask and a raw camera byte, whereas the listing shows `header.cameraNumber` from the parsed header. Testing that same field keeps the filter consistent with the column the user reads. The cost is that skipped pictures are still read and checksummed, which I accept for a listing. The option counts from 1 like the output, and since `cameraNumber` is a `uint8_t`, the accepted range is 1 to 256. An internal value of 0 can then mean that no camera was asked for, because a typed 0 is refused by `line.number`.

A record without a valid header has no camera to compare. Dropping it would hide a damaged picture that may belong to the requested camera, so it stays listed with its reason. An unreadable record whose header does parse is filtered by its camera like any other. The finding about positions beyond the end of the file, and its exit status, stay independent of the camera, because nothing is known about those slots. The usage text has to explain this, and the comment on the shared result object has to allow for a position that is skipped.

Take three positions: stored camera 0, stored camera 1, and a header that does not parse. Without the option, all three rows are printed, before and after. With `--camera 2`, the new code prints positions 1 and 2 and skips position 0. A test should pin down those rows in both output forms, the refusal of `--camera 0` and `--camera 257`, and an unchanged listing when the option is absent.

@@ -1,4 +1,5 @@
-// vidoria-cli list TRACK [--from N] [--to M] [--json] [--salvage]: one line per position.
+// vidoria-cli list TRACK [--from N] [--to M] [--camera C] [--json] [--salvage]: one line per
+// position listed.
 #include "cli/cli.h"
 #include "cli/picture_inspection.h"
 #include "cli/walk_plan.h"
@@ -14,13 +15,14 @@
 namespace {
 
 constexpr const char* kListUsage =
-    "usage: vidoria-cli list TRACK [--from N] [--to M] [--json] [--salvage]\n"
+    "usage: vidoria-cli list TRACK [--from N] [--to M] [--camera C] [--json] [--salvage]\n"
     "Lists the pictures at positions N to M (default: the recorded pictures): camera, date,\n"
     "time, picture number, kind, size and the stored and computed data checksums. A record\n"
     "that cannot be read is listed with the reason and, when its header parses, the header's\n"
     "fields. Positions whose slots lie beyond the end of the file are reported as one\n"
     "finding (exit status 1). --salvage opens a track whose oldest or newest picture cannot\n"
-    "be read.\n";
+    "be read. --camera C lists only the pictures of camera C, counted from 1 as in the\n"
+    "listing, and the records without a header that parses, as their camera is unknown.\n";
 
 // Continues the object that printJson has opened, so the text starts with a comma and leaves the
 // brace open.
@@ -91,7 +93,12 @@
 int runList(const Arguments& args) {
     const CommandLine line(
         "list", kListUsage,
-        {{"--from", true}, {"--to", true}, {"--json", false}, {"--salvage", false}}, args);
+        {{"--from", true},
+         {"--to", true},
+         {"--camera", true},
+         {"--json", false},
+         {"--salvage", false}},
+        args);
     if (const std::optional<int> status = line.stop(1)) {
         return *status;
     }
@@ -105,8 +112,11 @@
     const int64_t lastSlot = static_cast<int64_t>(reader.slotCount()) - 1;
     int64_t from = 0;
     int64_t to = reader.pictureCount() - 1;
+    // Counted from 1 as printed, so the header's byte gives 1 to 256; 0 stands for all cameras.
+    int64_t camera = 0;
     if (!line.number("--from", 10, 0, lastSlot, from) ||
-        !line.number("--to", 10, 0, lastSlot, to)) {
+        !line.number("--to", 10, 0, lastSlot, to) ||
+        !line.number("--camera", 10, 1, 256, camera)) {
         return kExitUsage;
     }
     // Reversed ends are a mistake only when both were typed. A track without pictures has the
@@ -119,11 +129,16 @@
     const bool json = line.has("--json");
     const WalkPlan plan = planWalk(reader, from, to);
     PictureInspector inspector(reader);
-    // One result object serves all positions: inspect() fills it and it is printed before the next
-    // position overwrites it.
+    // One result object serves all positions: inspect() fills it and it is printed or skipped
+    // before the next position overwrites it.
     PictureInspection picture;
     plan.forEach([&](TrackPosition p) {
         inspector.inspect(p, picture);
+        // Without a valid header the camera is unknown: the record may be one of those asked for,
+        // so it stays in the listing.
+        if (camera != 0 && picture.headerValid() && picture.header.cameraNumber + 1 != camera) {
+            return;
+        }
         json ? printJson(picture) : printText(picture);
     });
     // Positions beyond the end of the file are what sets status 1. Unreadable or modified pictures
